Event statuses for paths the device cannot serve are written into whatever room the attribute reports leave in a chunk, and the whole report fails when they do not fit. An event that finds its chunk filled by those statuses is dropped as too large. Statuses that do not fit beside attributes should go out in the next chunk, and an event crowded out by statuses should follow them.

EncodeEventReports opens the EventReports array, then calls EncodeEventStatuses under ReturnErrorOnFailure and sets mEventStatusesSent. The event walk below treats a full chunk as normal: it keeps a checkpoint of the writer, undoes an event that does not fit, and sets more so that the event goes into a later chunk. The statuses get no such treatment. If attribute reports leave 20 bytes and the status entries need more, the buffer error goes straight back to the caller, although the next chunk would probably have plenty of room.

The second weakness comes from the same place. The walk decides whether an event can wait by testing placed > 0 || mChunkReports > 0, and placed counts events only. Suppose mChunkReports is 0, the statuses take most of the chunk, and event 7 is the first match but no longer fits. Both counters are 0, so the chunk is taken for empty, and event 7 is logged as not fitting and passed over. It would have had more room in a chunk without the statuses.

I give the statuses the same checkpoint handling as the events. If they run out of room, or leave less than kChunkTail, and mChunkReports is above 0, the writer goes back to the checkpoint, more becomes true and mEventStatusesSent stays false. The walk is then skipped, so no event goes out ahead of the statuses. In the 20-byte example the chunk closes with an empty array and the statuses are tried again in the next chunk. Splitting the statuses between chunks would need a stored position among the paths, whereas moving them as a whole needs only the existing mEventStatusesSent flag. Once statuses are written they also count in placed, so event 7 waits for the next chunk, where mEventStatusesSent is already true and they are not written again.

The kChunkTail test must apply only when EncodeEventStatuses wrote something. With no failing path, the attributes may leave just enough for the array and the message end, and an unconditional test would then ask for a pointless extra chunk. Comparing GetLengthWritten before and after the call settles that. With mChunkReports at 0, waiting gains nothing, so a buffer error is still returned, which also rules out an endless run of chunks. This relies on mChunkReports counting the current chunk only; the walk's own waiting rule already depends on that. Errors other than a lack of room, such as one from a malformed path, are returned at once as they are today. The comment on the waiting rule has to mention statuses too.

A test should fill a chunk with attributes so that a concrete path to a missing event does not fit, then expect its status exactly once, in the following chunk, with any matching events after it. A second test should request enough missing events to nearly fill a chunk, log a large event, and expect that event in the next chunk. A third should check that a request whose paths all succeed needs no additional chunk.

@@ -188,14 +188,29 @@
     if (!FindMessageField(mRequest, mRequestLength, mEventPathsTag, paths)) return CHIP_NO_ERROR;
     TLV::TLVType reports;
     ReturnErrorOnFailure(writer.StartContainer(TLV::ContextTag(2), TLV::kTLVType_Array, reports));
+    // What this chunk's array holds: the statuses (counted once, together) and the events.
+    uint16_t placed = 0;
     if (!mEventStatusesSent) {
-        ReturnErrorOnFailure(EncodeEventStatuses(writer));
-        mEventStatusesSent = true;
+        const TLV::TLVWriter checkpoint = writer;
+        const CHIP_ERROR err = EncodeEventStatuses(writer);
+        if (err != CHIP_NO_ERROR && err != CHIP_ERROR_BUFFER_TOO_SMALL && err != CHIP_ERROR_NO_MEMORY) return err;
+        // Without a status to send, the room left does not matter here.
+        const bool wrote = writer.GetLengthWritten() > checkpoint.GetLengthWritten();
+        const bool full = err != CHIP_NO_ERROR || (wrote && writer.GetRemainingFreeLength() < kChunkTail);
+        if (full && mChunkReports > 0) {
+            // The attributes took the room: the statuses wait, whole, for the next chunk, and
+            // the events wait behind them.
+            writer = checkpoint;
+            more = true;
+        } else {
+            ReturnErrorOnFailure(err);
+            mEventStatusesSent = true;
+            if (wrote) placed++;
+        }
     }
     EventLog& log = EventLog::Instance();
     LoggedEvent event;
-    uint16_t placed = 0;
-    while (log.FindFrom(mEventNext, event)) {
+    while (!more && log.FindFrom(mEventNext, event)) {
         if (EventPathsName(paths, event) && EventAllowed(event)) {
             // A copy of the writer, so that a failed or too-large event is undone whole.
             const TLV::TLVWriter checkpoint = writer;
@@ -205,10 +220,10 @@
             if (err != CHIP_NO_ERROR || writer.GetRemainingFreeLength() < kChunkTail) {
                 writer = checkpoint;
                 if (err != CHIP_NO_ERROR && err != CHIP_ERROR_BUFFER_TOO_SMALL && err != CHIP_ERROR_NO_MEMORY) return err;
-                // If the chunk already holds something (an event here, or mChunkReports non-zero),
-                // the event waits: the break comes before mEventNext advances, so the next chunk
-                // finds it again. In an otherwise empty chunk it can never fit, so it is logged
-                // and passed over.
+                // If the chunk already holds something (statuses or an event here, or
+                // mChunkReports non-zero), the event waits: the break comes before mEventNext
+                // advances, so the next chunk finds it again. In an otherwise empty chunk it can
+                // never fit, so it is logged and passed over.
                 if (placed > 0 || mChunkReports > 0) {
                     more = true;
                     break;
